The host value container thread test automates the parameters before it makes its last containers, so it never checks that a bound container follows a later host change. It should check this, including for containers that stay open and tick while others are destroyed during automation.

The closing checks claim that containers made afterwards still follow the host, but the order of the calls does not prove it. `automate` sets `cp::equalDepths` and `cp::inputFilterType` to 1 first, and `makeListeningContainers` runs after that. As `HostValueContainer::listen` makes the current value show at the next tick, one `update()` is enough to turn the toggles on. A container whose listener is never called afterwards would pass as well. The loop has a similar gap, because every container it makes is destroyed in the same round. Nothing checks that removing those listeners leaves the listeners of other containers on the same parameters working.

I make one set of containers before the loop and keep it until the test ends. It ticks at the start of each round, so `update()` also runs while the host thread is storing values, which gives the thread sanitizer that pairing to watch. After `host.join()`, this set and the newly made one go through the same two steps: both parameters at 1, then both at 0, with a tick and a check after each step. A separate test would need its own host thread and sweep counter to produce the same conditions, so I extend this one.

With the value 1, the present lines expect the link toggle and the second radio button to be on, and that stays the expectation for new containers. With the value 0 set after binding, both must be off. A container that only reads its initial value still shows on at that point and fails. The check at 1 matters for the kept set too: the last sweep may have left the parameters at either end, so a check at 0 alone could pass without any change arriving.

The checks need no message pumping, because the listeners store the value and `update()` shows it. I assume the parameter tree calls its listeners synchronously from `setValueNotifyingHost`. The kept set is declared after the processor, so it is destroyed before it.

@@ -64,8 +64,12 @@
         }
     });
 
+    // These stay and tick, as in an open editor, while the others go.
+    const auto staying = makeListeningContainers(processor);
     for (int round = 0; round < 200; ++round)
     {
+        for (const auto& container : staying)
+            container->update();
         auto containers = makeListeningContainers(processor);
         // The host is moving the parameters while these go.
         const int seen = sweeps;
@@ -77,13 +81,23 @@
     stop = true;
     host.join();
 
-    // Containers made afterwards still follow the host at the next tick.
+    const auto expectShownAtNextTick = [](const std::vector<std::unique_ptr<UIContainer>>& shown, bool on) {
+        for (const auto& container : shown)
+            container->update();
+        EXPECT_EQ(static_cast<OnOffContainer&>(*shown[0]).button->getToggleState(), on);
+        EXPECT_EQ(static_cast<RadioContainer&>(*shown[2]).buttons[1]->getToggleState(), on);
+    };
+
+    // Containers made afterwards show the host's values at the next tick, as do those that stayed.
     automate(processor, cp::equalDepths, 1.0f);
     automate(processor, cp::inputFilterType, 1.0f);
-    auto containers = makeListeningContainers(processor);
-    for (auto& container : containers)
-        container->update();
-    EXPECT_TRUE(static_cast<OnOffContainer&>(*containers[0]).button->getToggleState());
-    EXPECT_TRUE(static_cast<RadioContainer&>(*containers[2]).buttons[1]->getToggleState());
+    const auto containers = makeListeningContainers(processor);
+    expectShownAtNextTick(containers, true);
+    expectShownAtNextTick(staying, true);
+    // Both follow a change that comes after they were bound.
+    automate(processor, cp::equalDepths, 0.0f);
+    automate(processor, cp::inputFilterType, 0.0f);
+    expectShownAtNextTick(containers, false);
+    expectShownAtNextTick(staying, false);
 }
 } // namespace
